The recalculation benchmarks repeat their scaffolding. The single-step benchmarks for the display network, date transfer, node positions, node numbers, work order and schedule are one body with a different call. The lookup of the work in the middle of the plan is spelled out three times, twice with the same two-day change. The snapshot-reading benchmark writes the same read-ahead loop for nodes, arrows and works. A correction to one copy is easily missed in the others, which makes the timings incomparable. State each shared part once. Benchmark names, sizes, units and the measured work must stay as they are.

I start with the single-step benchmarks. BM_RebuildDisplayNetwork, BM_TransferDatesToNetwork, BM_PositionNodes, BM_NumberNodes, BM_ChainWorkOrder and BM_ChainSchedule each make a project from state.range(0) with staggering off, then run one call per iteration. The only thing that tells one from another is that call, yet a reader has to compare three lines in each function to be sure of it.

This matters more in a benchmark than in ordinary code. These timings are useful when they are set side by side, and that comparison is fair only if every step runs on the same kind of project. If someone changes the setup in one function and not in the next, both still compile and both still print a number, but the numbers no longer describe the same situation.

So I put the setup and the loop in a small function template, MeasureStep, which takes the state and a callable that receives the project. Each of the six benchmarks becomes one line that names its step. I keep the functions themselves and their BENCHMARK registrations, because the registered name is what a results file or a filter on the command line refers to. Registering one captured function several times would be shorter, but it would change the names.

The step is a template parameter and not a std::function, so that no type-erased call sits inside the timed loop. An optimised build can inline the lambda, which leaves the loop as it is today. Even without inlining, one extra direct call per iteration is negligible beside a step that works over a plan of 10000 or 100000 works. BM_ChainWorkOrder passes its result to benchmark::DoNotOptimize, and I keep that inside its lambda, so the helper does not need to care whether a step returns something.

The second repetition is the edited work. BM_PushUndoSnapshot, BM_StepUndo and BM_RestoreSnapshot all find it with std::to_string(state.range(0) / 2), and the last two then add two days to its planned duration in identical statements. I name the lookup MiddleWork and the change LengthenMiddleWork. BM_PushUndoSnapshot uses only the lookup, since it goes on to set its own durations and the early finish in its loop.

With state.range(0) equal to 10000, the present lines look up the code "5000", and with 100000 they look up "50000". MiddleWork computes the same expression from the same state, so it returns the same work. If that work has a planned duration of 4 days, the present statement leaves 6 days, and LengthenMiddleWork leaves 6 days as well. In BM_StepUndo the change still comes before BuildWorkOrder, and in BM_RestoreSnapshot it still comes before the second snapshot is taken, which is what makes the two snapshots differ.

The third repetition is in BM_ReadSnapshotMembers, which has three hand-written loops. Each one checks whether the index plus Prefetch::kAhead is still inside the collection, asks for that record early with Prefetch::Object, and then encodes the current record into the scratch row, with a scratch body as well for arrows and works. The bound and the prefetch are the same idea three times, and the part that actually differs is buried beneath them.

I move the walk into VisitWithReadAhead. It takes the number of bytes to prefetch as a template argument, then a count, a function that gives the record at an index, and a function that visits the record. The prefetch size has to stay explicit because it cannot be derived from the pointer: m_arrLines hands out CLine pointers, while the present code asks for sizeof(CWorkLine). Deducing the size from the pointed-to type would quietly change how much of an arrow is read ahead.

The index type is deduced from the count. The two project arrays count in INT_PTR and the vector of works counts in std::size_t, so each walk keeps the arithmetic and the comparison it has now, without casts. An empty collection visits nothing, as before, and near the end the condition is still a strict less-than, so no record past the last one is asked for.

The works need one thing more than the others: their relation lists are prefetched two places ahead. I pass the index to the visitor for this purpose and leave that block in the visitor for works, because nodes and arrows have no counterpart to it. With four works, the present lines prefetch the relations of works 2 and 3 while they are at positions 0 and 1, and nothing at positions 2 and 3, because 2 + 2 < 4 is false. The new lines give the same result, and the prefetch of the record itself still comes first.

Between the walk over the arrows and the walk over the works, the benchmark gathers the works from m_mapWorks into a vector. That code is not duplicated, but it interrupts three otherwise parallel walks, so I give it a function of its own, WorksInMapOrder. It keeps the reserve and the GetStartPosition and GetNextAssoc walk. CMapStringToOb also offers ForEachInOrder, which visits in the same order, but it reaches the entries in another way and would change the cost being measured. The function is still called once per iteration, so gathering the works stays inside the timed region.

The sum in read must also keep its meaning, because it is the value given to DoNotOptimize at the end of the iteration. Nodes add row[0], while arrows and works add the body size and row[0]. The visitors capture read, row and body by reference, so the scratch storage is shared across all three walks as it is now, and no new buffer is allocated per record.

There is no result here that a unit test would assert, so what I want to check is equivalence. The list of registered benchmarks should be identical before and after, with the same arguments and units. The value of read for a given project should be the same too. The timings of an optimised build should agree within their usual noise; a clear shift in BM_ReadSnapshotMembers would probably mean that a visitor is not being inlined, and that would be worth looking at before trusting the new numbers.

@@ -115,6 +115,55 @@
     project.m_nUndoIndex = static_cast<int>(project.m_arrUndo.GetSize()) - 1;
 }
 
+// Times one step alone, step(project), on a project of the size asked for
+// without staggering.
+template <class Step>
+void MeasureStep(benchmark::State& state, Step step)
+{
+    auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
+    for (auto _ : state)
+        step(*project);
+}
+
+// The work in the middle of the plan, which stands for the one an edit changes.
+CWork* MiddleWork(const benchmark::State& state, const CVelkoryject& project)
+{
+    return project.FindWork(std::to_string(state.range(0) / 2).c_str());
+}
+
+// The edit two snapshots differ in: the middle work planned two days longer.
+void LengthenMiddleWork(const benchmark::State& state, const CVelkoryject& project)
+{
+    CWork* work = MiddleWork(state, project);
+    work->m_time.m_spanPlanDuration = work->m_time.m_spanPlanDuration + COleDateTimeSpan(2.0);
+}
+
+std::vector<CWork*> WorksInMapOrder(CVelkoryject& project)
+{
+    std::vector<CWork*> works;
+    works.reserve(static_cast<std::size_t>(project.m_mapWorks.GetCount()));
+    POSITION pos = project.m_mapWorks.GetStartPosition();
+    while (pos != nullptr) {
+        CString key;
+        CWork* work = nullptr;
+        project.m_mapWorks.GetNextAssoc(pos, key, work);
+        works.push_back(work);
+    }
+    return works;
+}
+
+// Calls visit(i, *at(i)) for every i below count, in order, and asks early
+// for the first kBytes of the record Prefetch::kAhead places on.
+template <std::size_t kBytes, class Index, class At, class Visit>
+void VisitWithReadAhead(Index count, At at, Visit visit)
+{
+    for (Index i = 0; i < count; ++i) {
+        if (i + Prefetch::kAhead < count)
+            Prefetch::Object<kBytes>(at(i + Prefetch::kAhead));
+        visit(i, *at(i));
+    }
+}
+
 void BM_Recalculate(benchmark::State& state)
 {
     auto project = MakeProject(static_cast<int>(state.range(0)), static_cast<BOOL>(state.range(1)));
@@ -129,17 +178,13 @@
 
 void BM_RebuildDisplayNetwork(benchmark::State& state)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
-    for (auto _ : state)
-        project->RebuildDisplayNetwork();
+    MeasureStep(state, [](CVelkoryject& project) { project.RebuildDisplayNetwork(); });
 }
 BENCHMARK(BM_RebuildDisplayNetwork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TransferDatesToNetwork(benchmark::State& state)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
-    for (auto _ : state)
-        project->TransferDatesToNetwork();
+    MeasureStep(state, [](CVelkoryject& project) { project.TransferDatesToNetwork(); });
 }
 BENCHMARK(BM_TransferDatesToNetwork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,17 +200,13 @@
 
 void BM_PositionNodes(benchmark::State& state)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
-    for (auto _ : state)
-        project->PositionNodesOnTimeScale();
+    MeasureStep(state, [](CVelkoryject& project) { project.PositionNodesOnTimeScale(); });
 }
 BENCHMARK(BM_PositionNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NumberNodes(benchmark::State& state)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
-    for (auto _ : state)
-        project->NumberNodes();
+    MeasureStep(state, [](CVelkoryject& project) { project.NumberNodes(); });
 }
 BENCHMARK(BM_NumberNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -189,17 +230,13 @@
 
 void BM_ChainWorkOrder(benchmark::State& state)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project->BuildWorkOrder());
+    MeasureStep(state, [](CVelkoryject& project) { benchmark::DoNotOptimize(project.BuildWorkOrder()); });
 }
 BENCHMARK(BM_ChainWorkOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ChainSchedule(benchmark::State& state)
 {
-    auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
-    for (auto _ : state)
-        project->CalculateSchedule();
+    MeasureStep(state, [](CVelkoryject& project) { project.CalculateSchedule(); });
 }
 BENCHMARK(BM_ChainSchedule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +247,7 @@
     auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
     DropSnapshots(*project);
     project->PushUndoSnapshot();
-    CWork* work = project->FindWork(std::to_string(state.range(0) / 2).c_str());
+    CWork* work = MiddleWork(state, *project);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -287,8 +324,7 @@
     auto project = MakeProject(static_cast<int>(state.range(0)), FALSE);
     DropSnapshots(*project);
     project->PushUndoSnapshot();
-    CWork* work = project->FindWork(std::to_string(state.range(0) / 2).c_str());
-    work->m_time.m_spanPlanDuration = work->m_time.m_spanPlanDuration + COleDateTimeSpan(2.0);
+    LengthenMiddleWork(state, *project);
     project->BuildWorkOrder();
     project->CalculateSchedule();
     project->Recalculate(TRUE);
@@ -323,8 +359,7 @@
     DropSnapshots(*project);
     CSnapshotTaker taker;
     std::unique_ptr<CProjectSnapshot> first(taker.Take(*project, nullptr));
-    CWork* work = project->FindWork(std::to_string(state.range(0) / 2).c_str());
-    work->m_time.m_spanPlanDuration = work->m_time.m_spanPlanDuration + COleDateTimeSpan(2.0);
+    LengthenMiddleWork(state, *project);
     std::unique_ptr<CProjectSnapshot> second(taker.Take(*project, first.get()));
     int k = 0;
     for (auto _ : state)
@@ -343,42 +378,31 @@
     std::string body;
     for (auto _ : state) {
         std::size_t read = 0;
-        const INT_PTR nodes = project->m_arrNodes.GetSize();
-        for (INT_PTR i = 0; i < nodes; ++i) {
-            if (i + Prefetch::kAhead < nodes)
-                Prefetch::Object<sizeof(CNode)>(project->m_arrNodes.GetAt(i + Prefetch::kAhead));
-            SnapshotImages::WriteNode(*project->m_arrNodes.GetAt(i), row.data());
-            read += row[0];
-        }
-        const INT_PTR lines = project->m_arrLines.GetSize();
-        for (INT_PTR i = 0; i < lines; ++i) {
-            if (i + Prefetch::kAhead < lines)
-                Prefetch::Object<sizeof(CWorkLine)>(project->m_arrLines.GetAt(i + Prefetch::kAhead));
-            const CLine& line = *project->m_arrLines.GetAt(i);
-            SnapshotImages::EncodeLineBody(line, body);
-            SnapshotImages::WriteLine(line, row.data());
-            read += body.size() + row[0];
-        }
-        std::vector<CWork*> works;
-        works.reserve(static_cast<std::size_t>(project->m_mapWorks.GetCount()));
-        POSITION pos = project->m_mapWorks.GetStartPosition();
-        while (pos != nullptr) {
-            CString key;
-            CWork* work = nullptr;
-            project->m_mapWorks.GetNextAssoc(pos, key, work);
-            works.push_back(work);
-        }
-        for (std::size_t k = 0; k < works.size(); ++k) {
-            if (k + Prefetch::kAhead < works.size())
-                Prefetch::Object<sizeof(CWork)>(works[k + Prefetch::kAhead]);
-            if (k + 2 < works.size()) {
-                Prefetch::Elements<CPreRelat>(works[k + 2]->m_arrPredecessors);
-                Prefetch::Elements<CPosRelat>(works[k + 2]->m_arrSuccessors);
-            }
-            SnapshotImages::EncodeWorkBody(*works[k], body);
-            SnapshotImages::WriteWork(*works[k], row.data());
-            read += body.size() + row[0];
-        }
+        VisitWithReadAhead<sizeof(CNode)>(
+            project->m_arrNodes.GetSize(), [&](INT_PTR i) { return project->m_arrNodes.GetAt(i); },
+            [&](INT_PTR, const CNode& node) {
+                SnapshotImages::WriteNode(node, row.data());
+                read += row[0];
+            });
+        VisitWithReadAhead<sizeof(CWorkLine)>(
+            project->m_arrLines.GetSize(), [&](INT_PTR i) { return project->m_arrLines.GetAt(i); },
+            [&](INT_PTR, const CLine& line) {
+                SnapshotImages::EncodeLineBody(line, body);
+                SnapshotImages::WriteLine(line, row.data());
+                read += body.size() + row[0];
+            });
+        const std::vector<CWork*> works = WorksInMapOrder(*project);
+        VisitWithReadAhead<sizeof(CWork)>(
+            works.size(), [&](std::size_t k) { return works[k]; },
+            [&](std::size_t k, const CWork& work) {
+                if (k + 2 < works.size()) {
+                    Prefetch::Elements<CPreRelat>(works[k + 2]->m_arrPredecessors);
+                    Prefetch::Elements<CPosRelat>(works[k + 2]->m_arrSuccessors);
+                }
+                SnapshotImages::EncodeWorkBody(work, body);
+                SnapshotImages::WriteWork(work, row.data());
+                read += body.size() + row[0];
+            });
         benchmark::DoNotOptimize(read);
     }
 }
